The desktop client takes the player's input from the keyboard and the mouse only, so a connected game controller does nothing. Players should be able to use one. The left stick should tilt the game as the mouse does and lie flat when centred. The D-pad, A and B should act as the arrow keys, Space and Escape, and B should also close a game-services screen. Controllers may be plugged in or pulled out while the game runs, with one in use at a time. Nothing may stay held after unplugging or losing focus, and a key held on both devices stays down until both let go.

The input side of the client has two sources today. Keys go through `ApplyKey`, and `heldKeys` remembers the mapped ones that are down. The mouse works the canvases, and its horizontal position also feeds `TiltFromPointer`, which writes the acceleration a phone's sensor would give. The session keeps two cursors and no controller handle, and `Parts` has nothing that tracks a controller. Pushing a stick or pressing a D-pad direction therefore has no effect on the game.

A controller suits this client well, because the comment over `TiltFromPointer` already admits that a desktop has no gyroscope and needs a stand-in. An analogue stick is a closer stand-in than a pointer: it has a natural centre and springs back to it. The buttons are just as easy to place, since the game already understands a set of keys and a button only has to stand for one of them.

I translate buttons into scancodes and pass them to `ApplyKey`, instead of writing to the engine's input directly. That keeps the key map as the single authority on what a key means to the game. The four D-pad directions become the arrow keys, A becomes Space and B becomes Escape, which is the device back key in this program. `ApplyKey` reports whether it knew the key, and I only record a button's key as held when it did. If the map has no entry for Space, which still has to be checked, A does nothing and leaves no trace.

For the tilt I split the acceleration formula out of `TiltFromPointer` into `SetTilt`, so that the mouse and the stick share it. With a game area starting at x = 0 and 1280 wide, a pointer at x = 960 gives a tilt of 0.5 and a z component of about −0.866, both under the present lines and under the new ones. The clamp to the range from −1 to 1 stays with the pointer, because the square root needs it.

The stick needs a dead zone, since a centred stick rarely reports exactly zero. I choose 0.2 of its travel and rescale the rest, so the tilt grows smoothly from 0 at the edge of the zone to 1 at the end instead of jumping. A raw value of 3000 is about 0.09 of the travel and comes out as flat. A raw value of 16384 is about half the travel and gives (0.5 − 0.2) / 0.8, about 0.375, with z near −0.927. Today neither value changes anything.

Two sources for one acceleration must not fight. The stick writes only when its tilt changes, so noise inside the dead zone never flattens a tilt the mouse has set. In the other direction, the mouse leaves the tilt alone while the stick is off centre, so a nudged mouse cannot take the game away from a player who is steering. Once the stick is back in the dead zone the game lies flat, and the next mouse movement takes over again.

The harder case is a key held on both devices. If I put controller keys into `heldKeys`, releasing D-pad left would also release a left arrow that is still down on the keyboard. I therefore keep a second set, `padKeys`. A press reaches `ApplyKey` only if the other device does not hold the key already, and a release reaches it only if the other device does not hold it any more. With the left arrow down on the keyboard, pressing and releasing D-pad left only changes `padKeys`, and the game sees one uninterrupted press.

On the keyboard side this costs one extra condition in front of the `ApplyKey` call. When `padKeys` contains the key, the call is skipped and only `heldKeys` is updated, which is safe because a key enters `padKeys` only if the map knows it. When `padKeys` is empty, which is always so without a controller, the condition is false and `ApplyKey` gets the same arguments as today.

Focus loss already cancels the pointer and releases everything in `heldKeys`, and the controller has to follow the same rule. I release its keys before the keyboard's. `ReleasePad` skips a key that is also in `heldKeys`, and the existing loop then releases it, so each key is let go once. The stick's tilt returns to flat at the same time. A button released later finds nothing in `padKeys` and is ignored.

Unplugging must do the same, because the release of a held button may never arrive. On removal of the controller in use I call `ReleasePad`, close the handle and look for another connected controller. SDL announces controllers that are already attached as added devices once the subsystem starts, so start-up and hot-plugging take the same path. Only one controller is used at a time: a second one waits until the first is gone, and events whose instance id does not match the open controller are dropped.

Controller events are handled before the debug overlay is asked about them. The overlay takes the mouse while the pointer is over one of its windows, but a controller has no pointer, and a release swallowed there would leave a key stuck. Some versions of the overlay's library also claim the event for a connected device, which would hide the controller from the client. Keyboard, mouse and window events still go to the overlay first, as they do now.

B needs the special treatment Escape gets on the keyboard, where the back key closes a game-services screen instead of reaching the game. On a press I check `Covers()`, call `Back()` and stop there. That press is not recorded in `padKeys`, so its release does nothing either. The canvas buttons stay with the mouse: moving a selection around the widgets with the D-pad would be a feature of its own and would compete with the arrow keys.

A missing controller subsystem should not stop the game, just as a missing sound card does not. I start it separately with `SDL_InitSubSystem` next to the audio device and log a warning if it fails. The handle lives in `SdlSession`, the first member of `Parts`, which is therefore destroyed last, and its destructor closes the controller before SDL shuts down.

Tests can attach one of SDL's virtual joysticks under the offscreen driver and step the client. They should pin down the tilt for a centred, a half and a full stick, and check that a mouse motion leaves the tilt alone while the stick is held over. They should also cover the shared key in both release orders, focus loss with a D-pad direction down, removal of a controller with a button held, and B on an open game-services screen. The existing mouse and keyboard tests should need no change, since both paths behave as before when no controller is connected.

@@ -50,8 +50,10 @@
   bool started = false;
   SDL_Cursor* arrow = nullptr;
   SDL_Cursor* hand = nullptr;
+  SDL_GameController* pad = nullptr;  // the controller in use, if one is connected
   ~SdlSession() {
     if (!started) return;
+    if (pad != nullptr) SDL_GameControllerClose(pad);
     if (hand != nullptr) SDL_FreeCursor(hand);
     if (arrow != nullptr) SDL_FreeCursor(arrow);
     if (TTF_WasInit() != 0) TTF_Quit();
@@ -59,12 +61,39 @@
   }
 };
 
+// Tilts the simulated phone sideways: `x` is −1 g (left) to 1 g (right), 0 lies flat.
+void SetTilt(Engine& engine, float x) { engine.input().SetAcceleration({x, 0, -std::sqrt(1 - x * x)}); }
+
 // A desktop has no gyroscope: the mouse's horizontal position over the game stands in for
-// the sideways tilt, −1 g at the left edge to 1 g at the right, flat in the middle.
+// the sideways tilt, −1 g at the left edge to 1 g at the right, flat in the middle. A
+// controller's left stick does the same (TiltOfStick).
 void TiltFromPointer(Engine& engine, Vector2 point, const Rect& area) {
   if (!(area.width > 0)) return;
-  const float x = std::clamp((point.x - area.x) / area.width * 2 - 1, -1.0f, 1.0f);
-  engine.input().SetAcceleration({x, 0, -std::sqrt(1 - x * x)});
+  SetTilt(engine, std::clamp((point.x - area.x) / area.width * 2 - 1, -1.0f, 1.0f));
+}
+
+// The part of the stick's travel around its centre that counts as centred.
+constexpr float kStickDeadZone = 0.2f;
+
+// The tilt for a stick position: 0 in the dead zone, growing from its edge to ±1 at the end.
+float TiltOfStick(Sint16 position) {
+  const float x = std::clamp(static_cast<float>(position) / SDL_JOYSTICK_AXIS_MAX, -1.0f, 1.0f);
+  const float beyond = std::max(std::abs(x) - kStickDeadZone, 0.0f) / (1 - kStickDeadZone);
+  return std::copysign(beyond, x);
+}
+
+// The key a controller button stands for; SDL_SCANCODE_UNKNOWN for a button without one.
+// No two buttons share a key, so a release always ends its own press.
+SDL_Scancode KeyOfPadButton(Uint8 button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return SDL_SCANCODE_LEFT;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return SDL_SCANCODE_RIGHT;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return SDL_SCANCODE_UP;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return SDL_SCANCODE_DOWN;
+    case SDL_CONTROLLER_BUTTON_A: return SDL_SCANCODE_SPACE;
+    case SDL_CONTROLLER_BUTTON_B: return SDL_SCANCODE_ESCAPE;
+    default: return SDL_SCANCODE_UNKNOWN;
+  }
 }
 
 double Seconds(Uint64 ticks) { return static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency()); }
@@ -86,7 +115,78 @@
   std::unique_ptr<AdView> ads;
   std::unique_ptr<GameServicesView> gameServices;
   Vector2 pointerAt{-1, -1};
-  std::set<SDL_Scancode> heldKeys;  // mapped keys that are down, released if the window loses focus
+  // Mapped keys that are down, released if the window loses focus: those the keyboard holds
+  // and those the controller's buttons hold. A key in both stays down until both let go.
+  std::set<SDL_Scancode> heldKeys;
+  std::set<SDL_Scancode> padKeys;
+  float stickTilt = 0;  // the tilt the controller's stick gives now; 0 while it is centred
+
+  // Takes the first controller that opens, unless one is in use.
+  void FindPad() {
+    for (int i = 0; session.pad == nullptr && i < SDL_NumJoysticks(); ++i) {
+      if (SDL_IsGameController(i)) session.pad = SDL_GameControllerOpen(i);
+    }
+  }
+
+  bool IsPad(SDL_JoystickID id) const {
+    return session.pad != nullptr && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(session.pad)) == id;
+  }
+
+  // Lets go of what the controller holds, except keys the keyboard holds too.
+  void ReleasePad(Engine& engine) {
+    for (SDL_Scancode key : padKeys) {
+      if (heldKeys.count(key) == 0) ApplyKey(engine, key, false, false);
+    }
+    padKeys.clear();
+    if (stickTilt != 0) SetTilt(engine, 0);
+    stickTilt = 0;
+  }
+
+  void PadButton(Engine& engine, Uint8 button, bool down) {
+    const SDL_Scancode key = KeyOfPadButton(button);
+    if (key == SDL_SCANCODE_UNKNOWN) return;
+    if (!down) {
+      if (padKeys.erase(key) != 0 && heldKeys.count(key) == 0) ApplyKey(engine, key, false, false);
+      return;
+    }
+    // As on the keyboard, the back key closes a game-services screen first.
+    if (key == SDL_SCANCODE_ESCAPE && gameServices->Covers()) {
+      gameServices->Back();
+      return;
+    }
+    // A key the keyboard holds is down already: no second press.
+    if (heldKeys.count(key) != 0 || ApplyKey(engine, key, true, false)) padKeys.insert(key);
+  }
+
+  // Handles a controller's event; false when `e` is not one.
+  bool TakePadEvent(Engine& engine, const SDL_Event& e) {
+    switch (e.type) {
+      case SDL_CONTROLLERDEVICEADDED:  // also sent for each one connected at the start
+        FindPad();
+        return true;
+      case SDL_CONTROLLERDEVICEREMOVED:
+        if (!IsPad(e.cdevice.which)) return true;
+        ReleasePad(engine);
+        SDL_GameControllerClose(session.pad);
+        session.pad = nullptr;
+        FindPad();
+        return true;
+      case SDL_CONTROLLERBUTTONDOWN:
+      case SDL_CONTROLLERBUTTONUP:
+        if (IsPad(e.cbutton.which)) PadButton(engine, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
+        return true;
+      case SDL_CONTROLLERAXISMOTION: {
+        if (!IsPad(e.caxis.which) || e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX) return true;
+        // Only a change counts: a centred stick's noise leaves the mouse's tilt alone.
+        const float tilt = TiltOfStick(e.caxis.value);
+        if (tilt != stickTilt) SetTilt(engine, tilt);
+        stickTilt = tilt;
+        return true;
+      }
+      default:
+        return false;
+    }
+  }
 
   std::vector<UiWidget> Layout(const Engine& engine) const { return BuildCanvasLayout(engine, window.GameArea()); }
 };
@@ -123,6 +223,10 @@
   parts_->gameServices = std::make_unique<GameServicesView>(GameServices::Of(engine_));
   // No sound card is no reason to stop: the game goes on silent.
   parts_->audio.Open();
+  // Nor is a system without controller support: the keyboard and the mouse remain.
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+    engine_.log().Warning(std::string("game controllers are not available: ") + SDL_GetError());
+  }
   opened_ = true;
   return true;
 }
@@ -131,6 +235,8 @@
   Parts& p = *parts_;
   SDL_Event e;
   while (SDL_PollEvent(&e) != 0) {
+    // A controller has no pointer to be over the overlay: its events are always the game's.
+    if (p.TakePadEvent(engine_, e)) continue;
     if (p.overlay.ProcessEvent(e)) {
       // A press on the game released over the overlay still lets go of what it held.
       if (e.type == SDL_MOUSEBUTTONUP) p.pointer.Cancel();
@@ -145,6 +251,8 @@
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
           // Nothing stays held while the window is away.
           p.pointer.Cancel();
+          // The controller first: a key both devices hold is then released once, below.
+          p.ReleasePad(engine_);
           for (SDL_Scancode key : p.heldKeys) ApplyKey(engine_, key, false, false);
           p.heldKeys.clear();
         }
@@ -170,7 +278,8 @@
           if (down && e.key.repeat == 0) p.gameServices->Back();
           break;
         }
-        if (ApplyKey(engine_, key, down, e.key.repeat != 0)) {
+        // A key the controller holds stays down whatever the keyboard does with it.
+        if (p.padKeys.count(key) != 0 || ApplyKey(engine_, key, down, e.key.repeat != 0)) {
           if (down) p.heldKeys.insert(key);
           else p.heldKeys.erase(key);
         }
@@ -179,7 +288,8 @@
       case SDL_MOUSEMOTION:
         p.pointerAt = p.window.PointerToDrawable(e.motion.x, e.motion.y);
         p.pointer.Move(p.Layout(engine_), p.pointerAt);
-        TiltFromPointer(engine_, p.pointerAt, p.window.GameArea());
+        // A stick held to a side keeps the tilt; the mouse has it again once that is centred.
+        if (p.stickTilt == 0) TiltFromPointer(engine_, p.pointerAt, p.window.GameArea());
         break;
       case SDL_MOUSEWHEEL: {
         if (p.ads->Covers() || p.gameServices->Covers()) break;
